On Windows, opening a file for reading, moving a file or folder, removing either, or flushing a folder fails at once when another program happens to have it open. Virus scanners, indexers and backup tools do this for a moment, often right after a file was written, so an update can fail although nothing is wrong. These operations should ride out such short collisions, including a folder move blocked by an open file inside the folder. If the obstacle stays for about a second, the same error as today should appear. Taking the update lock must still answer without waiting.

Each of the operations concerned tries its Win32 calls only once and turns a failure straight into an exception, except for the refusals that flushFolder lets pass through flushUnsupported. removeFile calls DeleteFileW, and if that returns zero it calls fail. move does the same with MoveFileExW, removeFolder with RemoveDirectoryW, and openRead and flushFolder open with CreateFileW. Nothing distinguishes an obstacle that will be gone in a few milliseconds from one that will stay.

On Windows that distinction matters. A scanner or indexer typically reacts to a file that has just been written or renamed by opening it, and it does not always share deletion. An applier produces exactly this pattern, because it writes new files and then moves them into place. The collision is therefore a matter of timing, and one unlucky moment is enough to make a whole update fail.

Take a removal of data/pak0.bin while a scanner holds the file for another 25 milliseconds without sharing deletion. Today DeleteFileW fails with error 32, ERROR_SHARING_VIOLATION, and removeFile throws an FsError whose detail is "Windows error 32". With the new code the first attempt fails in the same way, the second follows after 10 milliseconds and fails too, and the third comes at about 30 milliseconds and succeeds. The caller sees an ordinary removal.

Now suppose the game is still running and keeps the file open. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which add up to 630, and the last pause is cut to the remaining 370. After eight attempts and 1000 milliseconds of pauses, removeFile throws the FsError for error 32, as it does today. The only difference for the caller is that the answer takes about a second.

I put the loop in one template, retryWhile, instead of repeating it in every operation. It takes a predicate for the errors worth waiting for and the attempt itself. Doubling the pause keeps the common short collision cheap, whereas a fixed pause would be either too long for that case or too busy for the long one. The limit applies to the sum of the pauses, so the time spent inside the Win32 calls comes on top.

The last error needs care, because fail reads GetLastError when no code is passed to it. The predicate may call the API itself, so retryWhile saves the code immediately after the failed attempt and puts it back with SetLastError before it returns false. That way the call sites keep their plain fail calls, and the exception always describes the last attempt. If the file vanishes during a pause, the caller learns that it is missing and not that it was in use.

For the general predicate, openElsewhere, I ask failureOf whether the code means FsFailure::InUse. The interface documents that value as open elsewhere without sharing, which is exactly the state that can end by itself. Writing a second list of Windows codes next to the classification would only give the two a chance to drift apart. Every other kind of failure is returned after the first attempt, unless an operation has a reason to accept more.

Moving a folder is the one operation with such a reason. Windows refuses to rename a folder while a file inside it is open, and it reports ERROR_ACCESS_DENIED, not a sharing violation. So move uses a wider predicate that also accepts this code when the source is a real folder. isPlainFolder excludes reparse points, because a link is renamed as an entry and has no open files of its own inside it. A folder that is denied for lack of permission now also takes about a second to fail, and I accept that because the two cases share one error code.

For files I deliberately do not wait on access denied. A read-only file makes DeleteFileW fail with that code, and the existing comment already says that setReadOnly has to come first. No amount of waiting changes the attribute, so the error should come back immediately. The same reasoning applies to openRead, where access denied normally points to permissions.

removeFolder raises a similar question with a folder that is not empty. A file deleted while someone still holds it can linger and cause that error, so waiting would sometimes help. But a folder that still holds a player's own files is a normal result, and the interface has NotEmpty for it. Delaying every such answer by a second would be a poor trade, so only a folder that is itself open elsewhere is waited for.

openRead and flushFolder both open something that already exists, so they share openExisting, which wraps CreateFileW in the loop. The access, sharing and flag values are the ones passed today. In flushFolder the check through flushUnsupported still follows the open. A refusal with access denied is not an InUse error, so a file system that will not flush folders still gets its quick return without any pause.

lockForUpdate has to stay outside all this. The interface says the lock is taken without waiting and is null when another holder has it, and here a sharing violation is the signal for that. A holder is normally another update that runs far longer than a second, so pausing would only delay the answer. I add a comment there, because otherwise somebody could take the single CreateFileW call for an oversight.

The wait applies to each operation and keeps no state between them. If a caller goes on after a failure and meets many files that are permanently open, the delays add up; a transaction probably stops at the first such error, but that is worth checking. The pauses use Sleep on the calling thread and the loop has only local variables, so other threads that read at the same time are not held up.

A test should open a file with share mode 0, close it from a second thread after roughly 50 milliseconds, and expect removeFile, move and openRead to succeed. A second test should keep the handle open and expect InUse. A folder move needs its own case with an open file inside the folder. Finally, a read-only file must still give AccessDenied, and a second lockForUpdate must still return null, both well before the one second limit.

@@ -37,6 +37,54 @@
 // the code and pass it in.
 [[noreturn]] void fail(const char* operation, const std::string& path, DWORD error = GetLastError()) {
   throw FsError(failureOf(error), operation, path, "Windows error " + std::to_string(error));
+}
+
+// Virus scanners, search indexers and backup programs open files for a moment, often right after
+// they were written, and a call that collides with one of them fails although nothing is wrong.
+// Most of these handles are closed again within milliseconds, so the pauses start short and double
+// until their sum reaches the limit: 10, 20, 40, 80, 160 and 320 milliseconds, then the last 370.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestWait = 1000;
+
+// Whether the error says that the file or folder is open elsewhere, which may end by itself.
+bool openElsewhere(DWORD error) { return failureOf(error) == FsFailure::InUse; }
+
+// Makes the attempt and repeats it after a pause, as long as it fails with an error that mayPass
+// accepts and the limit is not reached. When it gives up it returns false, and the last error is
+// that of the last attempt, whatever mayPass called in between, so fail() can follow directly.
+template <typename MayPass, typename Attempt>
+bool retryWhile(MayPass mayPass, Attempt attempt) {
+  DWORD pause = kFirstPause;
+  DWORD waited = 0;
+  while (!attempt()) {
+    DWORD error = GetLastError();
+    if (waited >= kLongestWait || !mayPass(error)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(pause);
+    waited += pause;
+    pause = std::min(pause * 2, kLongestWait - waited);
+  }
+  return true;
+}
+
+// Opens what is already there, with a wait for others whose sharing does not allow it. Returns
+// INVALID_HANDLE_VALUE on failure, with the last error set as CreateFileW does.
+HANDLE openExisting(const std::wstring& name, DWORD access, DWORD sharing, DWORD flags) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  retryWhile(openElsewhere, [&] {
+    handle = CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
+
+// A link to a folder does not count: it has no content of its own.
+bool isPlainFolder(const std::wstring& name) {
+  DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == FILE_ATTRIBUTE_DIRECTORY;
 }
 
 class Handle {
@@ -250,9 +298,9 @@
 }
 
 std::unique_ptr<vxapply::ReadableFile> Win32FileSystem::openRead(const std::string& path) {
-  // Sharing reads only: nobody may change an old file while the delta reads from it.
-  HANDLE handle = CreateFileW(full(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Sharing reads only: nobody may change an old file while the delta reads from it. A program that
+  // has the file open for writing, or without sharing, is given a moment to close it.
+  HANDLE handle = openExisting(full(path), GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) fail("open", path);
   return std::make_unique<Win32Readable>(handle, path);
 }
@@ -270,14 +318,25 @@
 // either, so a file cannot move to another volume. An error names the source path even when the
 // target is the cause.
 void Win32FileSystem::move(const std::string& from, const std::string& to) {
+  std::wstring source = full(from);
+  std::wstring target = full(to);
+  // A folder cannot be renamed while a file inside it is open, and Windows reports that as access
+  // denied, not as a sharing violation. For a file the same code is about permissions, which do not
+  // change by waiting.
+  auto mayPass = [&](DWORD error) {
+    return openElsewhere(error) || (error == ERROR_ACCESS_DENIED && isPlainFolder(source));
+  };
   // No MOVEFILE_REPLACE_EXISTING: a taken name is an error, the transaction never overwrites.
-  if (!MoveFileExW(full(from).c_str(), full(to).c_str(), MOVEFILE_WRITE_THROUGH)) fail("move", from);
+  if (!retryWhile(mayPass, [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); }))
+    fail("move", from);
 }
 
 void Win32FileSystem::removeFile(const std::string& path) {
   // Windows refuses to delete a read-only file, which surfaces as AccessDenied; setReadOnly(path,
-  // false) has to come first.
-  if (!DeleteFileW(full(path).c_str())) fail("remove", path);
+  // false) has to come first. Waiting does not help there, so only a file open elsewhere is tried
+  // again.
+  std::wstring name = full(path);
+  if (!retryWhile(openElsewhere, [&] { return DeleteFileW(name.c_str()); })) fail("remove", path);
 }
 
 void Win32FileSystem::makeFolder(const std::string& path) {
@@ -285,7 +344,10 @@
 }
 
 void Win32FileSystem::removeFolder(const std::string& path) {
-  if (!RemoveDirectoryW(full(path).c_str())) fail("remove folder", path);
+  // A folder that still holds something is an ordinary answer and is reported at once; only one
+  // that is itself open elsewhere is tried again.
+  std::wstring name = full(path);
+  if (!retryWhile(openElsewhere, [&] { return RemoveDirectoryW(name.c_str()); })) fail("remove folder", path);
 }
 
 void Win32FileSystem::setReadOnly(const std::string& path, bool readOnly) {
@@ -309,10 +371,11 @@
 
 void Win32FileSystem::flushFolder(const std::string& folder) {
   // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS, and FlushFileBuffers needs
-  // write access. Sharing everything lets the flush work beside other open handles that allow it.
-  Handle handle(CreateFileW(full(folder).c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  // write access. Sharing everything lets the flush work beside other open handles that allow it;
+  // one that does not is given a moment to close.
+  Handle handle(openExisting(full(folder), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             FILE_FLAG_BACKUP_SEMANTICS));
   // The refusal may come at the open or at the flush itself, so both places check for it.
   if (!handle.valid()) {
     if (flushUnsupported(GetLastError())) return;
@@ -348,6 +411,8 @@
 // deleted, itself and not its target.
 std::unique_ptr<vxapply::FolderLock> Win32FileSystem::lockForUpdate() {
   // No sharing at all: a second opener gets a sharing violation; deleted when the last handle goes.
+  // Tried once, without retryWhile: the violation is the answer here, and the caller must get it
+  // without waiting.
   HANDLE handle = CreateFileW(full(vxapply::kLockFile).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
                               nullptr);
